The LCMSHelp tests cannot tell a folder that was read and then left out of the path from a folder that was never read, because both give a bare `QUILLET.HLP`. They also never make `_HELPPATH$` unreadable after a help request has already used a folder, so a folder carried over from that request would go unnoticed. Successful reads should be shown to leave no failure pending, at least where the text fits the host's variable size. An unreadable path should be shown to forget the earlier folder, with every field of the help request checked in that situation too.

The test that joins the folder to the file name sets `_HELPPATH$`, runs LCMSHelp and compares the four fields of the request: file, command, data and processor. It never looks at the pending-error count. That matters whenever `c.file` is just `QUILLET.HLP`, because a failed read of `_HELPPATH$` produces exactly the same request. The test for the unreadable path shows this itself: it expects `QUILLET.HLP` and a `Pending()` of 1.

Take an empty folder as the first example. `SetTextVariable` stores an empty text and the request should name `QUILLET.HLP`. If the plug-in's read failed for some reason, the file would still be `QUILLET.HLP`, the command would still be `HELP_CONTENTS`, and the present checks would pass. With `Pending()` required to be 0 as well, a failed read leaves the count at 1 and the test fails, while a proper read of the empty text passes. The same holds for a folder that is read whole but is too long to be joined, such as one of 259 characters.

There is one limit to that check. The host's `GetStringVariable` stores at most size minus one bytes, and `kVariableTextSize` is 260, so a text of up to 259 characters fits a buffer of that size. For a longer text the host has to cut it, and whether it then answers with success or a failure still has to be checked. I therefore require the count to be 0 only when the folder is shorter than `kVariableTextSize`, and say in a comment that the other situation is left open. The request itself is still compared for every folder.

The second weakness is in the order of events. In the refused pass, the unreadable-path test sets the variable and arms the fault straight away, before any help request has read the folder. The other pass presumably just runs without the variable. Neither pass asks for help successfully first, so the claim that the folder is left empty is only tested when there is no earlier folder to leak.

The second example makes that concrete. Suppose `_HELPPATH$` is `/opt/lcms/help/` and help is requested once, giving `/opt/lcms/help/QUILLET.HLP`. The variable is then erased and help is requested again. A plug-in that kept its folder buffer between calls would ask for `/opt/lcms/help/QUILLET.HLP` a second time, and nothing in the present lines would object. The new test expects `QUILLET.HLP` and a pending count of 1 there, so the leftover folder becomes a failure.

I put this in a test of its own instead of changing the setup of the existing loop. Setting and reading the variable at the start of that loop would replace the starting state it covers now, and that state is worth keeping. The new test covers two ways for the path to become unreadable: `EraseVariable` forgets the variable, and the fault on `host.GetStringVariable` refuses the read. The erasing pass runs first because the armed fault stays until the faults are reset, and every pass needs one successful read at its start. That order also makes the second pass show that a folder set again after the erasure is used again.

The unreadable-path test also compares only the file and the command, and says nothing about the data or the processor. I do not want three slightly different lists of comparisons, so the four comparisons move into one fixture helper that takes the request and the expected file. All the tests then check the same fields. The cost is that a failed comparison is reported at the helper's line, but the `SCOPED_TRACE` in each loop still identifies the pass, and the expected file tells the two requests within a pass apart.

`CallCommand` starts the pending count afresh for each call, so `Pending()` read right after `RunHelp()` concerns that request alone, and the host's own variable setters do not count. This means a count of 1 after the unreadable request cannot be left over from the successful one before it. No plug-in or host behaviour changes; the tests only pin down more of what LCMSHelp should already do.

@@ -23,6 +23,13 @@
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? pellimar::HelpRequest{} : requests.front();
   }
+  // Checks that `request` asks this processor for the contents of `file`.
+  void ExpectContentsRequest(const pellimar::HelpRequest& request, const std::string& file) {
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.command, HELP_CONTENTS);
+    EXPECT_EQ(request.data, 0u);
+    EXPECT_EQ(reinterpret_cast<hostapi::Word>(request.processor), processor().InterfaceAddress());
+  }
 };
 
 struct PathCase {
@@ -45,11 +52,12 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.folder.size());
     ASSERT_EQ(processor().SetTextVariable("_HELPPATH$", c.folder), hostapi::kOk);
-    const pellimar::HelpRequest request = RunHelp();
-    EXPECT_EQ(request.file, c.file);
-    EXPECT_EQ(request.command, HELP_CONTENTS);
-    EXPECT_EQ(request.data, 0u);
-    EXPECT_EQ(reinterpret_cast<hostapi::Word>(request.processor), processor().InterfaceAddress());
+    ExpectContentsRequest(RunHelp(), c.file);
+    // A bare file name must come from the folder as read, not from a failed
+    // read. What the host answers for a text it has to cut is left open here.
+    if (c.folder.size() < hostapi::kVariableTextSize) {
+      EXPECT_EQ(Pending(), 0);
+    }
   }
 }
 
@@ -61,10 +69,26 @@
       ASSERT_EQ(processor().SetTextVariable("_HELPPATH$", "/opt/lcms/help/"), hostapi::kOk);
       platform::faults::FailCallWithArgument("host.GetStringVariable", "_HELPPATH$");
     }
-    const pellimar::HelpRequest request = RunHelp();
-    EXPECT_EQ(request.file, "QUILLET.HLP");
-    EXPECT_EQ(request.command, HELP_CONTENTS);
+    ExpectContentsRequest(RunHelp(), "QUILLET.HLP");
     // The failed read is not withdrawn.
+    EXPECT_EQ(Pending(), 1);
+  }
+}
+
+TEST_F(Help, AFolderReadBeforeIsNotUsedOnceTheHelpPathIsUnreadable) {
+  // Once with the variable forgotten, once with its read refused (last: the
+  // refusal stays armed).
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(processor().SetTextVariable("_HELPPATH$", "/opt/lcms/help/"), hostapi::kOk);
+    ExpectContentsRequest(RunHelp(), "/opt/lcms/help/QUILLET.HLP");
+    EXPECT_EQ(Pending(), 0);
+    if (refused) {
+      platform::faults::FailCallWithArgument("host.GetStringVariable", "_HELPPATH$");
+    } else {
+      ASSERT_TRUE(processor().EraseVariable("_HELPPATH$"));
+    }
+    ExpectContentsRequest(RunHelp(), "QUILLET.HLP");
     EXPECT_EQ(Pending(), 1);
   }
 }
